The error-log tests repeat the same small chores in several forms. UI reports are sent as JSON text, sometimes by serialising a value only to have it parsed again. Stored entries are parsed line by line inside the tests, one test reads a file by hand although a whole-file reader exists, and the numbered-record loop is written twice. Please give each of these chores one shared form, so that a test shows what it checks and not how it gets there. Every check must stay as strict as it is now, and no test should disappear.

The repetition falls into two groups. The `AppendJsonl` tests fill a log with numbered records and read files back as exact text. The `ErrorLogCommand` tests send UI reports through `log_ui_error` and then look at the entries stored in `errors.jsonl`. In both groups the mechanics take up more room than the expectation being tested, so I want one form for each chore.

The most awkward part is `run` in the `ErrorLogCommand` fixture. It takes its arguments as a `const char*` and calls `Json::parse` on them, because its default is the text `"{}"`. But `run_command` wants a `Json` value. A test that computes its message, such as the one with 5000 letters, therefore builds a `Json`, calls `to_compact` on it, takes `c_str()`, and has the fixture parse the text back into the value it started from.

That round trip does no harm to the present inputs, but it is noise, and it has a side effect worth avoiding. `to_compact` writes U+FFFD in place of invalid UTF-8, so a future report with bad bytes would be mended by the test before the command ever received it. If the fixture passes the value straight through, the command gets exactly what the test wrote.

So `run` should take a `Json` by value, default to `Json::object()`, and move it into `run_command`. The default means the same as parsing `"{}"`, so the calls that give only a command name keep working as they are written. The comment's demand for valid JSON text no longer applies and has to go, while its warning about the dereferenced `find_command` result stays true and remains.

There is a trap in changing that parameter type. A string literal converts implicitly to a `Json` string, so a call left as `R"({"message":"m"})"` would still compile but would pass a string where an object is meant. Every call that passes text must therefore become a `Json` object at the same time. Those are the reports in the length test, the one in the timing test and the one in the thirty-report loop.

All of these calls go to the same command and look only at `.first`, so a small `report` member that returns this flag fits them. Its comment should say that the flag means the command succeeded, not that an entry was stored. The thirty-report test depends on that difference: it expects success from all 31 calls but only 30 lines in the file. That count can keep using `file_lines`, since it has no need of parsed values.

Reading entries back deserves the same treatment. The length test and the timing test both call `file_lines(log_file())` and then `Json::parse` on individual lines. A `logged_entries` member can return every line parsed, oldest first. `Json::parse` throws on a line that isn't valid JSON, so a damaged line still fails the test as it does at present.

I considered reading entries through the `error_log` command instead, but that would change what these tests cover. They check what is stored on disk, and a command that skips unreadable lines could hide a badly written one. The helper should stay on the file. For the same reason, the check that the newline in a message is stored escaped has to look at the raw second line, because a parsed entry can't show how its text was written. It keeps using `file_lines` and its index 1, not a search over the whole file, so it is no looser.

Take the report whose message is `"two\nlines"`, with a detail of 4000 four-byte characters followed by `z`. Today the value is serialised, with the line feed turned into a backslash and an `n`, and `run` parses it back to the original message. With the new form the same message reaches `run_command` directly. In both cases the parsed entry must hold the real line feed, the raw line must contain the escaped form, and the detail must equal the 4000 characters without the `z`. The report with a null detail becomes an object whose `detail` is `nullptr`, which is the same value that parsing `null` gives.

In the timing test the loop variable becomes a `const Json&`. I want `entry.at("at")` there and not `operator[]`, because the const `operator[]` requires the key to exist, whereas `at` throws when it is missing. An entry without a time then fails cleanly. The failure message streams the entry itself, which prints it as compact JSON, so it remains as useful as the raw line.

For the append tests, `file_text` already does what the table of line-ending cases does by hand with an `std::ifstream` and two iterators. The table can't call it only because the function is defined just after that test, and C++ needs the declaration first. Moving it up beside `write_file` solves this with no change to its body. For the first table case, a new file given `{"n":1}`, the old and new reads both give that object followed by one line feed, compared against the same `c.after`.

The loop that appends `{"n":1}` upwards appears once with 1100 and once with 1101. An `append_numbered` function that takes the path and the last number covers both. Its bound must be inclusive: with 1100 the first test expects 1100 lines and no trim yet, and its next append brings the total to 1101. With 1101 the link test must reach the append that triggers the trim and then find 1000 lines. An exclusive bound would leave each log one record short and break both expectations.

I also thought about a fixture for the `AppendJsonl` suite that owns the directory and the log path. It would save two lines per test, but GoogleTest requires all tests of a suite to share one fixture class, so every test in it would have to change, including the ones that need a fresh directory for each case. The gain is too small for that much movement, and the local `TempDir` makes it plain where each file lives.

No new test is needed, since the behaviour under test is the same and the existing expectations already exercise each helper. What matters is that none of them gets weaker: the sizes 3 and 2 are still asserted before any entry is used, the `source` check stays, and the time bounds stay inclusive on both sides. The helpers use only functions the file already has and the JSON library it already relies on, so no include has to be added.

@@ -41,10 +41,21 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
+// Reads the whole file byte for byte, so a test can check exact content and trailing newlines.
+std::string file_text(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends the records {"n":1} to {"n":last}, the last one included, with one call for each.
+void append_numbered(const std::filesystem::path& file, int last) {
+  for (int i = 1; i <= last; ++i) append_jsonl(file, Json{{"n", i}});
+}
+
 TEST(AppendJsonl, TrimsToTheLastThousandOnceMoreThanElevenHundred) {
   test::TempDir dir;
   const auto file = dir / "log.jsonl";
-  for (int i = 1; i <= 1100; ++i) append_jsonl(file, Json{{"n", i}});
+  append_numbered(file, 1100);
   EXPECT_EQ(file_lines(file).size(), 1100u) << "the 1100th line alone does not trim";
 
   append_jsonl(file, Json{{"n", 1101}});
@@ -126,15 +137,8 @@
     const auto file = dir / "log.jsonl";
     if (c.before) write_file(file, c.before);
     append_jsonl(file, c.record);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.after) << c.name;
-  }
-}
-
-// Reads the whole file byte for byte, so a test can check exact content and trailing newlines.
-std::string file_text(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(file_text(file), c.after) << c.name;
+  }
 }
 
 // Both logs (the error log and each login history) go through append_jsonl: a link put
@@ -162,7 +166,7 @@
     // A link planted at the name the trim uses for its temporary file.
     std::filesystem::create_symlink(dir / "target", dir / "logins.jsonl.tmp");
     // The 1101st append is the one that triggers the trim.
-    for (int i = 1; i <= 1101; ++i) append_jsonl(file, Json{{"n", i}});
+    append_numbered(file, 1101);
     EXPECT_EQ(file_text(dir / "target"), kTarget);
     const auto lines = file_lines(file);
     ASSERT_EQ(lines.size(), 1000u) << "the trim still happens, through a file of its own";
@@ -193,12 +197,22 @@
     reset_ui_report_limit_for_tests();
     state_.session.emplace(Session{"0123456789abcdef", test::test_data_dir() / "ws", {}, {}});
   }
-  // The name must exist in the table, because find_command's result is dereferenced. args must be
-  // valid JSON text.
-  std::pair<bool, std::string> run(const char* name, const char* args = "{}") {
-    return run_command(*find_command(name), state_, Json::parse(args));
-  }
+  // The name must exist in the table, because find_command's result is dereferenced. args is the
+  // arguments object itself, not its JSON text.
+  std::pair<bool, std::string> run(const char* name, Json args = Json::object()) {
+    return run_command(*find_command(name), state_, std::move(args));
+  }
+  // Sends one UI report and answers whether the command succeeded. That does not say the report
+  // was stored: one over the limit is dropped and still succeeds.
+  bool report(Json args) { return run("log_ui_error", std::move(args)).first; }
   std::filesystem::path log_file() const { return test::test_data_dir() / "errors.jsonl"; }
+  // Every line of the log file, parsed, oldest first. Json::parse throws on a line that is not
+  // valid JSON, so a damaged line fails the test.
+  std::vector<Json> logged_entries() const {
+    std::vector<Json> entries;
+    for (const std::string& line : file_lines(log_file())) entries.push_back(Json::parse(line));
+    return entries;
+  }
 
   AppState state_;
 };
@@ -272,22 +286,19 @@
   std::string long_ascii(5000, 'a');
   std::string astral;
   for (int i = 0; i < 4000; ++i) astral += "\xF0\x9F\x98\x80";  // 4 bytes each
-  ASSERT_TRUE(run("log_ui_error", to_compact(Json{{"message", long_ascii}}).c_str()).first);
-  ASSERT_TRUE(run("log_ui_error",
-                  to_compact(Json{{"message", "two\nlines"}, {"detail", astral + "z"}}).c_str())
-                  .first);
-  ASSERT_TRUE(run("log_ui_error", R"({"message":"no detail","detail":null})").first);
-
-  auto lines = file_lines(log_file());
-  ASSERT_EQ(lines.size(), 3u);
-  Json first = Json::parse(lines[0]);
-  EXPECT_EQ(first["message"].get<std::string>(), std::string(4000, 'a'));
-  EXPECT_EQ(first["source"], "ui");
-  Json second = Json::parse(lines[1]);
-  EXPECT_EQ(second["message"], "two\nlines");
-  EXPECT_NE(lines[1].find(R"("two\nlines")"), std::string::npos);
-  EXPECT_EQ(second["detail"].get<std::string>(), astral) << "4000 scalars, not bytes";
-  EXPECT_FALSE(Json::parse(lines[2]).contains("detail"));
+  ASSERT_TRUE(report(Json{{"message", long_ascii}}));
+  ASSERT_TRUE(report(Json{{"message", "two\nlines"}, {"detail", astral + "z"}}));
+  ASSERT_TRUE(report(Json{{"message", "no detail"}, {"detail", nullptr}}));
+
+  auto entries = logged_entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["message"].get<std::string>(), std::string(4000, 'a'));
+  EXPECT_EQ(entries[0]["source"], "ui");
+  EXPECT_EQ(entries[1]["message"], "two\nlines");
+  // Only the raw line shows that the newline is stored escaped.
+  EXPECT_NE(file_lines(log_file())[1].find(R"("two\nlines")"), std::string::npos);
+  EXPECT_EQ(entries[1]["detail"].get<std::string>(), astral) << "4000 scalars, not bytes";
+  EXPECT_FALSE(entries[2].contains("detail"));
 }
 
 TEST_F(ErrorLogCommand, EntriesAreTimedInUnixEpochMillisecondsOfNow) {
@@ -298,21 +309,21 @@
   };
   // Both ui and backend entries must be stamped between these two readings.
   const std::uint64_t before = epoch_millis();
-  ASSERT_TRUE(run("log_ui_error", R"({"message":"m"})").first);
+  ASSERT_TRUE(report(Json{{"message", "m"}}));
   append_error_entry("backend", "b");
   const std::uint64_t after = epoch_millis();
-  auto lines = file_lines(log_file());
-  ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) {
-    const std::uint64_t at = Json::parse(line)["at"].get<std::uint64_t>();
-    EXPECT_GE(at, before) << line;
-    EXPECT_LE(at, after) << line;
+  const auto entries = logged_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const Json& entry : entries) {
+    const std::uint64_t at = entry.at("at").get<std::uint64_t>();
+    EXPECT_GE(at, before) << entry;
+    EXPECT_LE(at, after) << entry;
   }
 }
 
 // All 31 calls answer ok, but the 31st report is dropped without an error.
 TEST_F(ErrorLogCommand, ThirtyReportsPerMinuteAreLogged) {
-  for (int i = 0; i < 31; ++i) EXPECT_TRUE(run("log_ui_error", R"({"message":"m"})").first);
+  for (int i = 0; i < 31; ++i) EXPECT_TRUE(report(Json{{"message", "m"}}));
   EXPECT_EQ(file_lines(log_file()).size(), 30u);
 }
 
